When no sink is set, an entry printed to standard error shows only its message, so an error or exception looks like an ordinary line and its stack trace is lost. Standard error should say when an entry is an error, assert, warning or exception, and show any stack trace indented below the message. Plain entries without a trace must print as today, and sinks and the hook keep receiving the message alone.

With output enabled and no sink set, the log prints the program prefix, the message and a newline to standard error. The branch has the type and the stack trace at hand, since both are parameters of the same `Write`, but it uses neither. Listeners do receive both, but the information is lost for someone reading the terminal, which is where a failure is often looked at first.

For `Write(LogType::Error, "load failed", "Load\nStart\n")`, the present line prints the prefix followed by `load failed`, and nothing tells the reader that this is an error or where it came from. With the new code the prefix is followed by `error: load failed`, and below it stand `Load` and `Start`, each on its own line and indented by four spaces. A `LogType::Log` entry with the message `ready` and no trace gets an empty label and no extra lines, so its output is the same as now. Most callers I know of use the single-argument `Write`, which has no type to pass and so probably goes through as `LogType::Log`; their output should therefore not change.

I could put the label and the trace into `message` before the sink check, but then the sink and the hook would receive the altered text. Tests of the program compare or collect hook lines, and a sink may already format its own output, so both should keep receiving the bare message. Extending the `Sink` signature would break the existing lambdas that take one `std::string_view`. The composed text therefore belongs only in the standard error branch. I build it as one string and hand it to the existing single `fprintf`, so an entry still goes out in one call, under the lock that is already held there. The cost is one short string per printed entry, which is small beside the write itself.

The trace needs some care. It may or may not end with a newline, and it may contain empty lines. I split it at each newline and skip the empty pieces, so a final newline adds no blank line and an empty trace adds nothing. The trace is shown for whatever type carries it, including `LogType::Log`, because a caller that supplies a trace presumably wants it seen. The label lookup handles each `LogType` by name, and a plain entry falls through to an empty label. The comment at the top says that only listeners get more than the message, so it has to mention standard error as well.

A test should capture standard error and pin down the four labels, the unchanged plain line, and a trace with and without a final newline giving the same text. It should also set a sink and a hook, write an error with a trace, and check that both receive exactly the message.

@@ -1,8 +1,8 @@
 /*
  * Passes an entry to the sink or standard error if output is enabled, then to the hook, then to
  * the listeners. One mutex guards the shared state: sink and hook run while it is held, listeners
- * after its release, from a copy of the list. Sink and hook get only the message; listeners also
- * get the type and stack trace.
+ * after its release, from a copy of the list. Sink and hook get only the message; listeners and
+ * standard error also get the type and stack trace.
  */
 #include "runtime/core/platform_log.h"
 
@@ -37,6 +37,38 @@
 // listeners.
 thread_local bool insideListener = false;
 
+// What standard error shows before the message; a plain entry has no label.
+std::string_view TypeLabel(LogType type)
+{
+    switch (type) {
+    case LogType::Error: return "error: ";
+    case LogType::Assert: return "assert: ";
+    case LogType::Warning: return "warning: ";
+    case LogType::Exception: return "exception: ";
+    case LogType::Log: break;
+    }
+    return {};
+}
+
+// An entry as standard error shows it: the label and message, then the lines of the stack trace
+// indented below. Empty trace lines are left out, so a final newline adds no blank line.
+std::string ConsoleText(LogType type, std::string_view message, std::string_view stackTrace)
+{
+    std::string text(TypeLabel(type));
+    text += message;
+    while (!stackTrace.empty()) {
+        const auto end = stackTrace.find('\n');
+        const auto line = stackTrace.substr(0, end);
+        if (!line.empty()) {
+            text += "\n    ";
+            text += line;
+        }
+        if (end == std::string_view::npos) break;
+        stackTrace.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PlatformLog::Write(std::string_view line) { Write(LogType::Log, line); }
@@ -51,7 +83,8 @@
             if (s.sink) {
                 s.sink(message);
             } else {
-                std::fprintf(stderr, "arhunt: %.*s\n", static_cast<int>(message.size()), message.data());
+                const std::string text = ConsoleText(type, message, stackTrace);
+                std::fprintf(stderr, "arhunt: %.*s\n", static_cast<int>(text.size()), text.data());
             }
         }
         if (s.hook) s.hook(message);
